The settings tests mostly check the dictionary written to disk, or what the helper that made the change still holds. They rarely check what the user gets after the next start, when a new helper reads the file. Please cover that for a fresh installation, changed settings, a reset, a removed time, a repaired file and values of the wrong kind. Cover three further cases: settings put back to their defaults, asking for the settings file's path, and a file with one character that no text can hold, whose settings must survive. Existing checks stay, and the program does not change.

The purpose of `SettingHelper` is that a choice made today still holds tomorrow. The present checks cover that in two separate halves. `onDisk()` shows that the right dictionary reaches the file, and calls such as `settings.secTime()` show what the writing helper answers. The step between them, a new helper opening the file and answering from it, goes unchecked after most of the changes these tests make.

That step matters because the helper reads its file once and keeps the dictionary. After a setter, a getter on the same object therefore probably answers from memory. A mismatch between what a setter stores and what a getter understands when it loads the file could stay hidden behind a correct answer from the held copy.

The loop over the setters shows the gap well. For the `sound` case it calls `setSound(false)` and compares the file with the defaults whose `sound` is false. No getter is asked inside the loop. The two getter checks after it see only the state left by the last case, where the time is 21:05 and `sound` is back at true. So `sound()` is never seen to return false there, although the file was right.

I want one way to ask all the getters at once, so that each place can compare a complete state. A static fixture function, `answers`, builds a `ValueMap` from `sound()`, `loadImage()`, `sec()` and `secTime()`, under the same keys as the file, and leaves out `secTime` when there is no time. A map compares directly with `SettingHelper::defaults()` and with the `expected` maps the tests already build, and googletest prints it readably. A small struct of four fields would need its own printing and a conversion from those maps.

The second function, `answersAfterRestart`, synchronizes `FilesWrittenLater`, makes a new `SettingHelper` on the same path and returns its answers. I synchronize first because a new process would find only what is on the disk, and writes go there later. The new object starts with nothing held, so it has to load the file, which is the closest a test inside one process comes to a restart.

With these, the loop over the setters gains two comparisons per case. For `sound`, `answers(settings)` and `answersAfterRestart()` must both give `sound` false, `image` true, `sec` false and `secTime` "7:30". Under the present lines only the file is compared with that dictionary. If `loadImage()` looked under a wrong key, the file comparison would still pass, while the new comparisons would fail and name the case through `c.key`.

Each case in that loop changes one key from a clean state, so a separate test should change all four settings together and then return them. After the first half, both the file and a new helper must hold false, false, true and "21:05". After the second half both must equal the defaults. This catches a setter that works in one direction only, or one that loses another setter's change.

The removed time deserves special care, because absence is itself a stored choice. At present the test checks that the writing helper gives no time and that the key is gone from the file. A loader that filled missing keys from the defaults would satisfy both checks and still bring "7:30" back at the next start. The new comparison expects the defaults without `secTime`, and then, after `setSecTime("22:45")`, the defaults with that time in place.

`getSettingFilePath()` is declared to create the file with the defaults when none exists and to return its path. The risk is in the second call, which must not overwrite a file that is already there. I pin four moments: no file yet, a file holding "6:00" asked about through the same helper, the same file asked about through a new helper, and the state after `resetDefault()`. The path is the same each time, and the content is either the defaults or the defaults with "6:00".

A damaged file is already expected to be rewritten properly once a setter is called. I add that a new helper gives the same answers from the repaired file, so the repair is shown to be readable by the helper itself and not just by `readPropertyList`. The reset test gets the same treatment: the recreated file must equal the defaults, and a new helper must give them.

There is also a milder kind of damage. The property list reader replaces a character that no text can hold with U+FFFD and keeps the rest of the list, and `testsupport::mendedLists` builds such files around any content. I give it four values that all differ from the defaults, so falling back to the defaults would change every answer. Take a note "a-b" whose middle byte becomes 0xFF: the settings must still read false, false, true and "6:15", and no line may call the file unreadable. After `setSound(true)` the file must equal the mended dictionary with just that key changed, the note included. I do not assert the wording of the reader's own line, since that belongs to the reader's tests.

The test that the file is read once benefits from a counterpart. After the file is rewritten with only `sound` true, the existing helper must still answer false. That check alone does not show that the second write took effect. A new helper that answers true for `sound`, and false for the missing `image` and `sec`, proves that the file really changed and that the old answer comes from what the helper holds. The later check on what the old helper writes is unaffected, because reading an existing, valid file should write nothing.

For values of the wrong kind, the present checks stop at reading them as off or as none. The user's way out is to set the value again, so I call `setSound(true)` and `setSecTime("8:00")` and ask a new helper. It must give `sound` true, `image` true because the number 1 still counts, `sec` false because it is missing, and the time "8:00". I compare answers here and not the raw dictionary, so the test does not fix whether the untouched number stays a number in the file.

All the existing assertions stay as they are, and the new ones rest on the declared behaviour of the helper and on the helpers the tests already include. The assumption I lean on most is that the helper keeps keys it does not know, such as the note, when it writes. Its header says the file's dictionary is kept, and the read-once test expects it to write what it held with the change, so I consider it sound, but it is the first thing to look at if the mended-file test fails.

@@ -30,6 +30,18 @@
     bool fileThere() const {
         fnd::FilesWrittenLater::shared().synchronize();
         return ::access(path.c_str(), F_OK) == 0;
+    }
+    // What a helper's getters give, under the file's keys; no "secTime" where there is no time.
+    static fnd::ValueMap answers(SettingHelper& s) {
+        fnd::ValueMap all{{"sound", Value(s.sound())}, {"image", Value(s.loadImage())}, {"sec", Value(s.sec())}};
+        if (const auto time = s.secTime()) all["secTime"] = Value(*time);
+        return all;
+    }
+    // The same of a helper made anew on the file, as the program's next start makes one.
+    fnd::ValueMap answersAfterRestart() const {
+        fnd::FilesWrittenLater::shared().synchronize();
+        SettingHelper next{path};
+        return answers(next);
     }
 };
 
@@ -45,6 +57,7 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<plist"), std::string::npos);  // the XML form
+    EXPECT_EQ(answersAfterRestart(), SettingHelper::defaults());
 }
 
 TEST_F(SettingHelperTest, EachSetterChangesOnlyItsKey) {
@@ -65,9 +78,45 @@
         fnd::ValueMap expected = SettingHelper::defaults();
         expected[c.key] = c.stored;
         EXPECT_EQ(onDisk(), expected) << c.key;
+        EXPECT_EQ(answers(settings), expected) << c.key;
+        EXPECT_EQ(answersAfterRestart(), expected) << c.key;
     }
     EXPECT_EQ(settings.secTime(), "21:05");
     EXPECT_TRUE(settings.sound());
+}
+
+TEST_F(SettingHelperTest, SettingsChangedTogetherOutliveTheHelperAndCanBePutBack) {
+    settings.setSound(false);
+    settings.setLoadImage(false);
+    settings.setLoadSec(true);
+    settings.setSecTime("21:05");
+    const fnd::ValueMap changed{
+        {"sound", Value(false)}, {"image", Value(false)}, {"sec", Value(true)}, {"secTime", Value("21:05")}};
+    EXPECT_EQ(onDisk(), changed);
+    EXPECT_EQ(answersAfterRestart(), changed);
+    settings.setSound(true);
+    settings.setLoadImage(true);
+    settings.setLoadSec(false);
+    settings.setSecTime("7:30");
+    EXPECT_EQ(onDisk(), SettingHelper::defaults());
+    EXPECT_EQ(answersAfterRestart(), SettingHelper::defaults());
+}
+
+TEST_F(SettingHelperTest, AskingForThePathMakesTheFileOnlyWhereNoneExists) {
+    EXPECT_FALSE(fileThere());
+    EXPECT_EQ(settings.getSettingFilePath(), path);
+    EXPECT_EQ(onDisk(), SettingHelper::defaults());
+    settings.setSecTime("6:00");
+    fnd::ValueMap expected = SettingHelper::defaults();
+    expected["secTime"] = Value("6:00");
+    EXPECT_EQ(settings.getSettingFilePath(), path);
+    EXPECT_EQ(onDisk(), expected);
+    SettingHelper next{path};
+    EXPECT_EQ(next.getSettingFilePath(), path);
+    EXPECT_EQ(onDisk(), expected);
+    settings.resetDefault();
+    EXPECT_EQ(settings.getSettingFilePath(), path);
+    EXPECT_EQ(onDisk(), SettingHelper::defaults());
 }
 
 TEST_F(SettingHelperTest, ResetDeletesTheFileAndTheNextReadRecreatesIt) {
@@ -77,6 +126,8 @@
     EXPECT_FALSE(fileThere());
     EXPECT_FALSE(settings.sec());
     EXPECT_TRUE(fileThere());
+    EXPECT_EQ(onDisk(), SettingHelper::defaults());
+    EXPECT_EQ(answersAfterRestart(), SettingHelper::defaults());
     EXPECT_EQ(settings.secTime(), "7:30");
 }
 
@@ -84,6 +135,13 @@
     settings.setSecTime(std::nullopt);
     EXPECT_EQ(settings.secTime(), std::nullopt);
     EXPECT_EQ(onDisk().count("secTime"), 0u);
+    // The default time does not come back with the next start; a time set again is kept.
+    fnd::ValueMap expected = SettingHelper::defaults();
+    expected.erase("secTime");
+    EXPECT_EQ(answersAfterRestart(), expected);
+    settings.setSecTime("22:45");
+    expected["secTime"] = Value("22:45");
+    EXPECT_EQ(answersAfterRestart(), expected);
     EXPECT_TRUE(settings.sound());
 }
 
@@ -107,6 +165,26 @@
         fnd::ValueMap expected = SettingHelper::defaults();
         expected["sec"] = Value(true);
         EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(answersAfterRestart(), expected);
+    }
+}
+
+// Changed from outside by one character no text holds: the settings read as the file has
+// them, not as the defaults, and a setter changes its own key alone.
+TEST_F(SettingHelperTest, AFileWithACharacterNoTextHoldsKeepsItsSettings) {
+    const fnd::ValueMap chosen{
+        {"sound", Value(false)}, {"image", Value(false)}, {"sec", Value(true)}, {"secTime", Value("6:15")}};
+    for (const auto& c : testsupport::mendedLists(chosen)) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.bytes;
+        SettingHelper settings{path};
+        fnd::LogCapture log;
+        EXPECT_EQ(answers(settings), chosen);
+        EXPECT_FALSE(log.contains("SettingHelper: unreadable")) << log.joined();
+        settings.setSound(true);
+        fnd::ValueMap expected = *c.value.map();
+        expected["sound"] = Value(true);
+        EXPECT_EQ(onDisk(), expected);
     }
 }
 
@@ -116,6 +194,9 @@
     fnd::writePropertyList(path, Value(fnd::ValueMap{{"sound", Value(false)}, {"secTime", Value("6:15")}}));
     EXPECT_FALSE(settings.sound());
     fnd::writePropertyList(path, Value(fnd::ValueMap{{"sound", Value(true)}}));
+    // A helper made anew reads the file as it is now; the one that has read it does not.
+    EXPECT_EQ(answersAfterRestart(),
+              (fnd::ValueMap{{"sound", Value(true)}, {"image", Value(false)}, {"sec", Value(false)}}));
     EXPECT_FALSE(settings.sound());
     EXPECT_EQ(settings.secTime(), "6:15");
     // What it writes is what it held, with the change.
@@ -130,6 +211,12 @@
     EXPECT_TRUE(settings.loadImage());  // a number counts
     EXPECT_FALSE(settings.sec());       // missing
     EXPECT_EQ(settings.secTime(), std::nullopt);
+    // A setter puts a value of the right kind in place of the wrong one.
+    settings.setSound(true);
+    settings.setSecTime("8:00");
+    EXPECT_EQ(answersAfterRestart(),
+              (fnd::ValueMap{
+                  {"sound", Value(true)}, {"image", Value(true)}, {"sec", Value(false)}, {"secTime", Value("8:00")}}));
 }
 
 }  // namespace
